The crash records of the analysis child are not kept carefully enough. When the record folder disappears while several decodes start together, one of them can go unrecorded although the folder is already back, so a crash is not traced to its file. A failed or interrupted write also leaves an unfinished file behind, and the files found after a crash are reported in whatever order the file system gives. Please make recording survive that situation, clear out unfinished files after a failed write and when the leftovers are read, and report the victims in ascending task id order.

I start with what a record is for. `recordTaskStart` writes a small file named after the task id that holds the path being decoded, and a crash leaves that file behind for the next child to read. The value of the mechanism depends on two things: a decode in progress really has its record, and what is read back afterwards is exactly the set of finished records. The present lines fall short on both counts in small ways.

The first weakness is in `recordTaskStart`. When `writeRecord` fails, the second attempt is guarded by `! folder.isDirectory()`, followed by a successful `Sv::createPrivateFolder`. That is correct for one thread, but the header says that this method runs on the decode threads. Suppose the folder vanishes and tasks 7 and 8 start together. Both first attempts fail. Task 8 creates the folder again and writes `8.txt`. Task 7 then asks whether the folder is missing, gets the answer no, and goes straight on to the warning without a second attempt.

The result for task 7 is a missing record in a folder that is perfectly usable. If the decoder then crashes on the file of task 7, the next child has nothing to report about it. The condition asks who has to create the folder, whereas the only question that matters is whether the folder is there now.

I therefore want one helper, `ensureFolderExists`, that answers that question. It returns true when the folder exists, when creating it succeeds, or when it exists after a failed creation. The last check covers two threads that both see the folder missing and both try to create it: I have not checked how `createPrivateFolder` reports losing that race, and with the final `isDirectory` I do not need to know. With this helper, task 7 in the example finds the folder made by task 8, makes its second attempt and gets `7.txt`.

The price is that a failure with another cause, such as a full disk, now also gets a second attempt. That means one more small write per failing decode, and the `warned` flag still limits the message to one. I could tell the causes apart by having the write return a `juce::Result`, but `writeRecord` is declared in the header as returning `bool`, and the extra detail would not change what happens next. I prefer the simple rule.

The constructor has the same pair of checks, so it can use the helper too. For a folder that is already there nothing happens, as before, which matters because its records must survive. For a missing folder, creation is tried, and the manager stays disabled only if the folder still does not exist afterwards.

The second weakness is what `writeRecord` leaves behind. It writes `7.partial` and renames it to `7.txt`, which is the right design, because a crash in the middle of a write must not produce a record without its path. However, each failing return, whether from the write, the flush or the rename, leaves `7.partial` in the folder if the stream had created it. On a full disk those files pile up with every decode that fails to be recorded.

To clean up in one place, I move the stream work into a function of its own, `writePath`, which keeps the same steps: open, go to position 0, truncate, write the UTF-8 bytes, flush, check the status. The stream is closed when that function returns, so both the rename and the deletion of a failed file act on a closed file. `writeRecord` then has a single success condition and a single failure path. A scope guard inside the old function would also work, but the order of closing and deleting would be harder to see.

On the failure path I delete the partial file only when `existsAsFile` is true. If something else occupies that name, for example a directory, it was not made by this code, and `deleteFile` could remove an empty directory. Leaving it alone means that such an obstacle still leads to the warning, as it does today, and is not silently swept away between the two attempts.

A real crash in the middle of a write cannot be cleaned up by `writeRecord`, so `getCrashVictimFiles` has to do it. At present its pattern `*.txt` skips a leftover `7.partial`, and if that is the only leftover, the log says that the folder is empty while the file stays there. I delete the partial files before looking for records. I do not try to recover a path from them, because the content may be cut short, and a shortened path could still look like a valid absolute one.

This is safe only under the rule that the comment at the top already states, namely that `getCrashVictimFiles` runs before the first `recordTaskStart`. Otherwise a partial file could belong to a write in progress. The rule already protects the `.txt` records, so I am not adding a new restriction, but the comment has to mention both kinds of file.

The third weakness is order. The list follows `findChildFiles`, which promises no order, so the same leftovers can be reported differently on two machines. I sort by task id, which is probably also the order in which the tasks started. The comparison has to be numeric: for `10.txt` and `9.txt`, a sort by name puts 10 first, while `startedEarlier` puts 9 first. A `.txt` file whose name is not exactly a task id, such as `007.txt` or `notes.txt`, is still read, but it comes after the numbered ones and is ordered by name, so the comparison is well defined for any mixture.

For callers the visible difference is small. The bootstrap loops over the returned paths, so it gets them in the new order and needs no adjustment. Record names and content stay as they are: `getSentinelFile (7)` still gives `7.txt`, and the bytes written are still the path without a terminator. That matters because a record may be read by a different child process from the one that wrote it. The two extensions become constants, so that writing and searching cannot drift apart.

Tests should pin a few things down. Leftovers `10.txt`, `9.txt` and `notes.txt` with distinct absolute paths should come back in the order 9, 10, notes. A lone `7.partial` should give an empty list and be gone afterwards. A rename that fails because `7.txt` is a directory with something in it should leave no `7.partial` and should still warn once. The race itself is hard to provoke reliably, but several threads recording after the folder has been deleted should each end up with their record.

@@ -3,8 +3,8 @@
  * crash leaves behind can be read back as a list of paths. The constructor makes the folder, tries
  * its lock and sweeps the folders of other uuids; recordTaskStart and clearTaskComplete then add
  * and remove records, and the destructor removes the whole folder. getCrashVictimFiles has to run
- * before the first recordTaskStart, because it takes every .txt file it finds for a leftover and
- * deletes it.
+ * before the first recordTaskStart, because it takes every .txt and .partial file it finds for a
+ * leftover and deletes it; the .txt files are the records it reports, in the order of their tasks.
  */
 #include "SvAnalyseCrashRecoveryManager.h"
 #include "Files/SvPrivateFile.h"
@@ -12,7 +12,65 @@
 #include "Files/SvFileLocations.h"
 #include "Logging/SvLogger.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+
+namespace
+{
+constexpr const char* recordExtension = ".txt";
+constexpr const char* partialExtension = ".partial";
+
+/** True when the folder is there afterwards, whoever made it: two decode threads may find it
+    missing at the same moment, and the slower one then uses the folder of the other. */
+bool ensureFolderExists (const juce::File& folder)
+{
+    return folder.isDirectory() || Sv::createPrivateFolder (folder).wasOk() || folder.isDirectory();
+}
+
+/** Makes the path the whole content of the file, which is closed again on return. */
+bool writePath (const juce::File& target, const juce::String& path)
+{
+    // The stream opens an existing file at its end, so a longer leftover is cut by going to 0
+    // and truncating.
+    juce::FileOutputStream out (target);
+    if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
+        return false;
+    // The length is counted in UTF-8 bytes, not characters, and no terminator is written.
+    if (! out.write (path.toRawUTF8(), std::strlen (path.toRawUTF8())))
+        return false;
+    // Writes are buffered, so a full disk may show up only after the flush.
+    out.flush();
+    return out.getStatus().wasOk();
+}
+
+juce::Array<juce::File> findFilesWithExtension (const juce::File& folder, const char* extension)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, juce::String ("*") + extension);
+}
+
+/** The task id in a record's name; none for a name that getSentinelFile would not give. */
+std::optional<juce::int64> taskIdOf (const juce::File& record)
+{
+    const auto name = record.getFileNameWithoutExtension();
+    const auto taskId = name.getLargeIntValue();
+    if (name != juce::String (taskId))
+        return std::nullopt;
+    return taskId;
+}
+
+/** Orders records by task id as a number (9 before 10); other names follow, sorted as text. */
+bool startedEarlier (const juce::File& a, const juce::File& b)
+{
+    const auto idA = taskIdOf (a);
+    const auto idB = taskIdOf (b);
+    if (idA.has_value() != idB.has_value())
+        return idA.has_value();
+    if (idA != idB)
+        return *idA < *idB;
+    return a.getFileName().compare (b.getFileName()) < 0;
+}
+} // namespace
 
 SvAnalyseCrashRecoveryManager::SvAnalyseCrashRecoveryManager (const juce::Uuid& processUuid, SvLogger& loggerToUse)
     : folder (folderFor (processUuid)), logger (loggerToUse), folderLock (folder)
@@ -20,7 +78,7 @@
     // After a crash the folder is already there and its records must survive, so it is created
     // only when missing. On failure the manager stays disabled and the sweep of old folders is
     // skipped too.
-    if (! folder.isDirectory() && Sv::createPrivateFolder (folder).failed())
+    if (! ensureFolderExists (folder))
     {
         logger.warn ("Failed to create crash recovery directory: " + folder.getFullPathName());
         return;
@@ -81,31 +139,22 @@
 
 juce::File SvAnalyseCrashRecoveryManager::getSentinelFile (juce::int64 taskId) const
 {
-    return folder.getChildFile (juce::String (taskId) + ".txt");
+    return folder.getChildFile (juce::String (taskId) + recordExtension);
 }
 
 bool SvAnalyseCrashRecoveryManager::writeRecord (const juce::File& record, const juce::File& file) const
 {
     // Written beside the record and renamed: a crash while writing must not leave a record
     // without its path (and a temporary name ending in ".txt" would pass for a record).
-    const auto partial = record.withFileExtension ("partial");
-    {
-        // The stream opens an existing file at its end, so a longer leftover is cut by going to 0
-        // and truncating. The inner block closes the stream before the rename.
-        juce::FileOutputStream out (partial);
-        if (out.failedToOpen() || ! out.setPosition (0) || out.truncate().failed())
-            return false;
-        const auto path = file.getFullPathName();
-        // The length is counted in UTF-8 bytes, not characters, and no terminator is written.
-        if (! out.write (path.toRawUTF8(), std::strlen (path.toRawUTF8())))
-            return false;
-        out.flush();
-        // Writes are buffered, so a full disk may show up only after the flush.
-        if (out.getStatus().failed())
-            return false;
-    }
-    // For task 7 this turns "7.partial" into "7.txt", replacing an older record of that name.
-    return partial.moveFileTo (record);
+    const auto partial = record.withFileExtension (partialExtension);
+    // For task 7 the move turns "7.partial" into "7.txt", replacing an older record of that name.
+    if (writePath (partial, file.getFullPathName()) && partial.moveFileTo (record))
+        return true;
+    // A failed attempt leaves nothing behind. Anything but a plain file was not made here and
+    // stays.
+    if (partial.existsAsFile())
+        partial.deleteFile();
+    return false;
 }
 
 void SvAnalyseCrashRecoveryManager::recordTaskStart (juce::int64 taskId, const juce::File& file)
@@ -113,11 +162,9 @@
     if (! enabled)
         return;
     const auto record = getSentinelFile (taskId);
-    if (writeRecord (record, file))
-        return;
-    // A second attempt is made only when the folder has vanished in the meantime and could be
-    // created again.
-    if (! folder.isDirectory() && Sv::createPrivateFolder (folder).wasOk() && writeRecord (record, file))
+    // The first attempt fails when the folder has vanished in the meantime. Another decode thread
+    // may have created it again by now, so the second attempt asks only that the folder is there.
+    if (writeRecord (record, file) || (ensureFolderExists (folder) && writeRecord (record, file)))
         return;
     // exchange returns the old value, so only one of several failing decode threads sees false and
     // logs.
@@ -142,8 +189,15 @@
         return {};
     }
 
-    // The pattern leaves out the lock file and any unfinished ".partial" file.
-    const auto records = folder.findChildFiles (juce::File::findFiles, false, "*.txt");
+    // No decode has started yet, so a ".partial" file belongs to a write that the crash cut short.
+    // Its path may be incomplete, so it is deleted without being reported.
+    for (const auto& partial : findFilesWithExtension (folder, partialExtension))
+        partial.deleteFile();
+
+    // The pattern leaves out the lock file. The folder is listed in no particular order, hence
+    // the sorting.
+    auto records = findFilesWithExtension (folder, recordExtension);
+    std::sort (records.begin(), records.end(), startedEarlier);
     if (records.isEmpty())
     {
         logger.debug ("Crash recovery directory exists but is empty");
